When the mail server turns a sign-in message down, the error text from sendCode holds only libcurl's general wording for its result. An operator cannot tell an unknown mailbox from a blocked sender or greylisting, although the server has just said which it is. After such a refusal, the text should keep its present wording and add the server's reply code and words, and say when the refusal is only temporary. It must still not contain the sign-in code, and must stay one line of reasonable length. Failures without a refusal keep their texts.

After curl_easy_perform returns, sendCode turns the CURLcode into a text. An abort and a timeout have texts of their own, and any other failure becomes "SMTP: " followed by curl_easy_strerror. That last text depends on the result alone. It describes a class of failure inside libcurl and contains nothing the mail server has said.

For a mail exchange this loses the most useful part. As far as I know, libcurl reports a rejected recipient as CURLE_SEND_ERROR, whose wording is about failing to send data to the peer. Someone reading that looks for a network fault, while the server may have answered "550 5.1.1 No such user". A rejected sender probably ends in the same result, so two different problems get one text.

libcurl does offer the missing information. For SMTP it passes each line of the server's replies to the header callback, and sendCode sets no such callback today. If I register one with CURLOPT_HEADERFUNCTION, the replies arrive during the same blocking call, on the same thread, in the same style as readChunk for the upload.

There are two smaller alternatives. CURLOPT_ERRORBUFFER would give a more specific sentence from libcurl, and CURLINFO_RESPONSE_CODE would give the last reply code. Neither gives the server's own words, and those words say whether a mailbox is unknown or a sender is blocked. The last response code could also belong to a later reply than the one that mattered. The callback costs more lines, but it lets me choose which reply to keep.

That choice needs a rule, because not every refusal is the cause of a failure. A server may reject EHLO with 502 and then accept HELO, and the exchange goes on normally. So a reply of 400 or above is remembered, and a later reply below 400 clears it. The exception is 221, the server's farewell to QUIT. libcurl may say QUIT after a refusal, and the 221 that follows must not erase the 550 before it. takeReply therefore ignores 221 entirely.

Replies can span several lines, with a hyphen after the code on every line but the last. I keep a flag that says whether the previous line promised another one. Only the first line of a reply decides whether it is a refusal, and the following lines add their words. The lines "550-5.7.1 Mail refused" and "550 5.7.1 Ask the postmaster" become one refusal with code 550 and both sentences. A line that does not start with a code from 200 to 599, followed by a space, a hyphen or the end of the line, is skipped. This also covers the status lines of an HTTP proxy, should one be in between.

The callback must always report the full size as taken, because libcurl treats any other answer as a write error and ends the transfer. An unreadable line must not make a working mailing fail, so every path in takeReply returns the same value. It also stops collecting words once 300 bytes are held, so a server that sends continuation lines endlessly cannot make the buffer grow with them.

The header promises an error text without the sign-in code, and quoting the server puts that promise at risk. A content filter that answers after the message body may repeat part of the message. So the code is replaced by asterisks in the words before they are shortened. If the cut came first, it could leave the first digits of a code at the end. QString::replace with an empty search text would insert asterisks everywhere, so an empty code is skipped.

The words come from another machine and may hold any bytes. Unprintable characters become spaces and runs of white space become one space, which keeps the text on one line. It is then cut at 300 characters with three dots after it. That is ample for the usual reply, and a long policy text does not fill the output.

The first digit of the code has a meaning worth passing on. Codes from 400 to 499 say that the same request may succeed later, as with greylisting, while codes from 500 say that it will not. The text says "refused for now" in the first case and "refused" in the second. I do not retry here, because sendCode makes one exchange within smtpTotalMs, and repeating it would change how long its caller waits.

For a concrete case, take the reply "550 5.1.1 No such user" to the recipient. The present lines give "SMTP: Failed sending data to the peer", assuming that is the wording of the installed libcurl. The new lines give the same text followed by " (the mail server refused: 550 5.1.1 No such user)". With "450 4.2.0 Greylisted" the added part is " (the mail server refused for now: 450 4.2.0 Greylisted)". If the host cannot be reached, no reply arrives and the text is exactly what it is today.

The order after the transfer matters too. curl_easy_cleanup may still talk to the server, so I build the text before it and declare the replies before the handle is used, which keeps them alive until sendCode returns. The mapping from result to text moves into a function of its own, since it now needs the replies and the sign-in code as well. The abort and timeout texts keep their wording and their place ahead of the general one, and success still gives an empty string.

The sign-in part of the service keeps the result of sendCode in a string named error, so nothing there has to change for this to compile. The text can now hold the server's words, which may name the recipient or the relay. That string probably goes to the operator's output and not to the person signing in, but this still has to be checked.

A test should run sendCode against a small scripted SMTP server on loopback. It should pin the 550 and 450 cases, a reply over two lines, a refusal followed by 221, and a 502 to EHLO followed by a successful mailing that returns an empty string. One more case should have the server quote the sign-in code after the message body and check that the text does not contain it. A server that never greets should still give the timeout text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in message and passes it to libcurl for one blocking SMTP exchange. sendCode
  * checks the addresses, lets message() render the text into an Upload, and sets up a transfer in
- * which libcurl pulls the bytes through readChunk and polls abandoned. The transfer's result code
- * then becomes an error text, or an empty string on success. The buffers and the recipient list
- * given to libcurl must outlive curl_easy_perform, so sendCode holds them until it returns or
+ * which libcurl pulls the bytes through readChunk, hands the server's replies to takeReply and
+ * polls abandoned. failureText then makes an error text of the transfer's result code and of what
+ * the server refused, or an empty string on success. The buffers, the replies and the recipient
+ * list given to libcurl must outlive curl_easy_perform, so sendCode holds them until it returns or
  * frees them after that call.
  */
 #include "ServiceMailer.h"
@@ -29,6 +30,18 @@
     qsizetype offset = 0;
 };
 
+// The most of a refusal's words that an error text quotes, in characters; takeReply also stops
+// collecting once it holds this many bytes.
+constexpr qsizetype refusalLength = 300;
+
+// The refusal that stands at this point of the exchange, if any.
+struct Replies
+{
+    int refused = 0; // its reply code, 400 to 599; 0: nothing is refused
+    QByteArray words; // its lines without their codes, each after a space
+    bool unfinished = false; // the last line announced another one of the same reply
+};
+
 // Copies whichever is smaller, the room offered or the bytes left. With 500 bytes and room for
 // 200, the calls answer 200, 200, 100 and then 0, which libcurl takes as the end of the message.
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
@@ -42,6 +55,41 @@
     return size_t(n);
 }
 
+// The code that starts a line of an SMTP reply ("250-SIZE", "550 No such user"), or 0 when the
+// line is none.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return 0;
+    const int code = line.left(3).toInt();
+    return code >= 200 && code <= 599 ? code : 0;
+}
+
+// libcurl's header callback, which for SMTP gets the server's replies one line at a time. Any
+// answer but the full size would end the transfer, so a line of no use is taken all the same.
+size_t takeReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *replies = static_cast<Replies *>(user);
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that may follow a refusal; it must not hide that refusal.
+    if (code == 0 || code == 221)
+        return taken;
+    // A new reply settles the one before: a server that refuses EHLO and then accepts HELO has
+    // refused nothing that matters.
+    if (!replies->unfinished) {
+        replies->refused = code >= 400 ? code : 0;
+        replies->words.clear();
+    }
+    replies->unfinished = line.size() > 3 && line.at(3) == '-';
+    if (replies->refused != 0 && replies->words.size() < refusalLength) {
+        replies->words.append(' ');
+        replies->words.append(line.mid(4));
+    }
+    return taken;
+}
+
 // The address part of "Name <address>", or the whole text.
 QString bareAddress(const QString &from)
 {
@@ -60,10 +108,56 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
+// The standing refusal as one printable line, or an empty string without one.
+QString refusalText(const Replies &replies, const QString &signInCode)
+{
+    if (replies.refused == 0)
+        return {};
+    QString words = QString::fromUtf8(replies.words);
+    for (QChar &c : words) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    // A server may quote the message it refuses, and error texts never hold the sign-in code. This
+    // comes before the cut, which could otherwise leave a part of the code.
+    if (!signInCode.isEmpty())
+        words.replace(signInCode, QStringLiteral("******"));
+    if (words.size() > refusalLength)
+        words = words.left(refusalLength) + QStringLiteral("...");
+    // Codes below 500 mean that the same message may be accepted later.
+    QString text = replies.refused < 500 ? QStringLiteral("the mail server refused for now: ")
+                                         : QStringLiteral("the mail server refused: ");
+    text += QString::number(replies.refused) + QLatin1Char(' ') + words;
+    return text.trimmed();
+}
+
 // No line breaks may reach a header.
 bool headerSafe(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// What sendCode answers for a finished transfer: empty on success.
+QString failureText(CURLcode result, const ServiceConfig &config, const Replies &replies,
+                    const QString &signInCode)
+{
+    if (result == CURLE_OK)
+        return {};
+    // The two outcomes with texts of their own are picked out before the general failure below;
+    // this one can only come from the abandon flag.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("SMTP: given up, the service is stopping");
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("SMTP: the mail server did not answer in time (%1 ms to connect and "
+                              "greet, %2 ms in all)")
+            .arg(config.smtpGreetingMs)
+            .arg(config.smtpTotalMs);
+    QString text = QStringLiteral("SMTP: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
+    const QString refusal = refusalText(replies, signInCode);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (") + refusal + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -119,6 +213,8 @@
     CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("libcurl could not start");
+    // Filled by takeReply while the transfer runs.
+    Replies replies;
     // Twelve random bytes give a Message-ID of 24 hex digits, new for each message.
     Upload upload {
         message(config, to, code, QString::fromLatin1(ServiceSecrets::randomBytes(12).toHex())), 0};
@@ -137,6 +233,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // The result code alone does not tell why a server refused; its replies do.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     // Connecting includes the server's greeting (and the TLS handshake of smtps), so a server
     // that takes the connection and never greets is given up as soon as one that is not there.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(config.smtpGreetingMs));
@@ -170,20 +269,11 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Taken before the cleanup, which may still exchange a QUIT with the server.
+    const QString failure = failureText(result, config, replies, code);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    // The two outcomes with texts of their own are picked out before the general failure below;
-    // this one can only come from the abandon flag.
-    if (result == CURLE_ABORTED_BY_CALLBACK)
-        return QStringLiteral("SMTP: given up, the service is stopping");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return QStringLiteral("SMTP: the mail server did not answer in time (%1 ms to connect and "
-                              "greet, %2 ms in all)")
-            .arg(config.smtpGreetingMs)
-            .arg(config.smtpTotalMs);
-    if (result != CURLE_OK)
-        return QStringLiteral("SMTP: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
-    return {};
+    return failure;
 }
 
 } // namespace ServiceMailer
